When a check on a forked child fails in the sandbox tests, the report says little about what happened. A refused call or a decode that ends wrongly shows a bare number, a child that never gets confined shows only a false condition, and two differing streams show neither their sizes nor where they part. A reader that wrongly sends output is reported without how it ended. We want these failures to state in words how the child ended or stands, and where the streams differ, so that a failure can be understood from the test log. What passes or fails must not change.

The children in these tests report through one integer. statusOf gives the exit status when the child exits, and the negated signal number when a signal ends it. When there is no child to wait for, it gives -1000. That is a compact encoding for the checks, but it is also what a failed check prints, and whoever reads the log has to decode it by hand.

Take refusedCalls with a call that should end in the damaged-file status, which is 7. Suppose the child is killed by signal 31 instead. QCOMPARE(status, outcome) then prints -31 against 7. The reader of the log has to know the sign convention, then look up signal 31, then look up which enumerator is 7. Under the new lines the same failure prints "signal 31 (Bad system call)" against "exit status 7 (Damaged)" on Linux x86, where 31 is SIGSYS. That points straight at the seccomp filter.

The second example is a child that could not confine itself and exits with NotConfined, which is 22. In refusedCalls that shows today as 22 against 7, and it is easily mistaken for some outcome of the call itself. With the names it reads "exit status 22 (NotConfined)", so it is clear that the call was never tried.

I put the translation in inWords, with exitName supplying the enumerator names. The alternative is to return a richer type from statusOf, but the integer already suits the comparisons and the children's exit statuses. Describing the integer at the point of the check leaves the helpers' results as they are. exitName covers ReaderExit from Ok to Unconfined and the three failures of Outcome. Any other number still appears, with the remark that it has no name here.

Comparing descriptions instead of integers is only safe if two different statuses never give the same text. inWords therefore always includes the number, and it words exits and signals differently. The one text without a number belongs to kNoStatus alone. Zero is both Succeeded and ReaderExit::Ok, so it gets one name that mentions both. Each QCOMPARE on descriptions then passes and fails exactly when the integer comparison does, and QCOMPARE prints both sides without a hand-written message.

There is a real ambiguity in Decoded. Its status starts as -1, and under the convention of statusOf that value means the child was ended by signal 1. If decodeInChild gives up before it has a child, which it probably does when the pipe cannot be made, the result would be described as a hangup that never happened. I name the -1000 as kNoStatus and start Decoded from it, so that both cases say that no child was waited for. No test can rightly expect -1 there, because the statuses it is compared with are exit statuses.

The stream comparison is the least informative check. QVERIFY(confined.stream == unconfined.stream) prints only that the expression is false. The useful facts are the two sizes, the first position where the streams part, and a few bytes from there. A shorter confined stream suggests that output was lost, while equal sizes with a difference in the middle suggest a value decoded differently.

firstDifference takes the position from std::mismatch over both ranges, in the form that receives both ends, because the streams may have different lengths. For example, if the confined stream holds the 3 bytes 01 02 03 and the unconfined one the 4 bytes 01 02 03 04, the position is 3, the confined side shows nothing and the other shows 04. QByteArray::mid at the end of the array gives an empty array, so that case needs no special branch. Sixteen bytes in hexadecimal are enough to recognise a place without flooding the log. I do not use QCOMPARE on the arrays, since its output concentrates on the contents and would not give me the position and both sizes in this form.

For the limits test the question is why confined() returned false. The shared mapping may have failed, the fork may have failed, the child may have ended, or it may still be running without having set its flag. Today all of them read as the same false condition. The new state() member distinguishes them, and when the child has ended it reuses inWords for how.

state() must not consume the child's status, because the destructor waits for that child afterwards. A plain waitpid would reap it and leave the destructor with nothing to wait for. I use waitid with WNOHANG and WNOWAIT instead: it returns at once and leaves the child waitable. When nothing has ended yet, waitid succeeds and si_pid is zero, which is why the structure is zeroed first. For an exit, si_status is the exit status. Otherwise it is the signal, which I negate to match the convention of statusOf.

One detail matters in how limitsAsTheSystemShowsThem uses it. If I wrote both calls inside a single QVERIFY2, the message might be built before confined() had finished waiting, since the order in which function arguments are evaluated is unspecified. The message would then describe the child too early. So I store the result of confined() in a local first and ask for the state afterwards.

unconfinableReaderReadsNothing has an ordering problem. It compares got with zero first, and only then calls statusOf. If the reader does send a byte, the test returns at that first comparison: the child is never waited for, and its status is lost just when it would help. I take the status as soon as the reading end is closed and include it in the message about got. The wait was already part of the passing path, so nothing new is waited for when the test succeeds. With one byte received from a reader that then finds its output closed, the message can say that read gave 1 and that the reader ended with exit status 8 (OutputClosed).

Two headers come with this: algorithm for std::mismatch and cstring for strsignal. Both go in the Linux group, because every helper here serves only children that are forked. A build for another system gets none of this code.

The existing rows are what pins this down, since they all go through the new comparisons. Each expectation stays the same: the outcomes in refusedCalls, the status given for each table, the equality of the two streams, and the Unconfined status with no byte read. I add no test for the wording itself, because the texts are for people and no other check should depend on them.

@@ -27,9 +27,11 @@
 #ifdef Q_OS_LINUX
 #include <seccomp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -148,11 +150,57 @@
     return FailedOtherwise;
 }
 
+// The status of a child that was never started or could not be waited for: no exit status and
+// no signal has this number.
+constexpr int kNoStatus = -1000;
+
+const char* exitName(int exitStatus)
+{
+    switch (exitStatus) {
+    case ReaderExit::Ok:  // the same number as Succeeded
+        return "Ok, or the call succeeded";
+    case ReaderExit::Usage:
+        return "Usage";
+    case ReaderExit::FileMissing:
+        return "FileMissing";
+    case ReaderExit::FileUnreadable:
+        return "FileUnreadable";
+    case ReaderExit::NotAccess:
+        return "NotAccess";
+    case ReaderExit::NoSuchTable:
+        return "NoSuchTable";
+    case ReaderExit::Damaged:
+        return "Damaged";
+    case ReaderExit::OutputClosed:
+        return "OutputClosed";
+    case ReaderExit::Unconfined:
+        return "Unconfined";
+    case FailedNoMemory:
+        return "FailedNoMemory";
+    case FailedOtherwise:
+        return "FailedOtherwise";
+    case NotConfined:
+        return "NotConfined";
+    }
+    return "no name here";
+}
+
+// What statusOf gives, in words for a failed check. The number is always among them, so that
+// two different statuses never read alike.
+QString inWords(int status)
+{
+    if (status == kNoStatus)
+        return QStringLiteral("no status (no child to wait for)");
+    if (status < 0)
+        return QStringLiteral("signal %1 (%2)").arg(-status).arg(QString::fromLocal8Bit(::strsignal(-status)));
+    return QStringLiteral("exit status %1 (%2)").arg(status).arg(QString::fromLatin1(exitName(status)));
+}
+
 int statusOf(pid_t child)
 {
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1000;
+        return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -171,8 +219,20 @@
     return statusOf(child);
 }
 
+// The sizes of two streams and where they part, for the check that found them different.
+QString firstDifference(const QByteArray& confined, const QByteArray& unconfined)
+{
+    const qsizetype at = std::mismatch(confined.begin(), confined.end(), unconfined.begin(), unconfined.end()).first
+        - confined.begin();
+    return QStringLiteral("confined: %1 bytes, unconfined: %2 bytes; from byte %3 on, \"%4\" against \"%5\"")
+        .arg(confined.size())
+        .arg(unconfined.size())
+        .arg(at)
+        .arg(QString::fromLatin1(confined.mid(at, 16).toHex(' ')), QString::fromLatin1(unconfined.mid(at, 16).toHex(' ')));
+}
+
 struct Decoded {
-    int status = -1;
+    int status = kNoStatus;  // until a child has been waited for
     QByteArray stream;
 };
 
@@ -261,6 +321,23 @@
         }
         return false;
     }
+    // How the child stands, for the check that found it not confined. It is left for the
+    // destructor to wait for.
+    QString state() const
+    {
+        if (!flags_)
+            return QStringLiteral("the memory shared with the child could not be mapped");
+        if (pid_ < 0)
+            return QStringLiteral("the child could not be forked");
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return inWords(kNoStatus);
+        if (ended.si_pid == 0)
+            return flags_[0] == 1 ? QStringLiteral("the child is confined and waits")
+                                  : QStringLiteral("the child still runs and has not said that it is confined");
+        const int status = ended.si_code == CLD_EXITED ? ended.si_status : -ended.si_status;
+        return QStringLiteral("the child ended with %1").arg(inWords(status));
+    }
     QString proc(const char* name) const
     {
         QFile file(QStringLiteral("/proc/%1/%2").arg(pid_).arg(QString::fromLatin1(name)));
@@ -360,7 +437,7 @@
         for (int fd : {input, output})
             if (fd >= 0)
                 ::close(fd);
-        QCOMPARE(status, outcome);
+        QCOMPARE(inWords(status), inWords(outcome));
         // Nothing was written, and no file made but the one the test gave as the output.
         QCOMPARE(QFileInfo::exists(newFile), call == WriteFileThroughOutput);
         QCOMPARE(QFileInfo(newFile).size(), 0);
@@ -383,7 +460,8 @@
         QFETCH(qint64, fileBytes);
         QFETCH(QString, cpuSeconds);
         const WaitingChild child{std::uint64_t(fileBytes)};
-        QVERIFY(child.confined());
+        const bool confined = child.confined();  // before its state is asked for
+        QVERIFY2(confined, qPrintable(child.state()));
         const QString status = child.proc("status");
         QVERIFY2(status.contains(QStringLiteral("\nNoNewPrivs:\t1\n")), qPrintable(status));
         QVERIFY2(status.contains(QStringLiteral("\nSeccomp:\t2\n")), qPrintable(status));
@@ -428,10 +506,11 @@
         QVERIFY(!bytes.isEmpty());
         const Decoded unconfined = decodeInChild(bytes, table.toStdString(), false);
         const Decoded confined = decodeInChild(bytes, table.toStdString(), true);
-        QCOMPARE(unconfined.status, status);
-        QCOMPARE(confined.status, status);
+        QCOMPARE(inWords(unconfined.status), inWords(status));
+        QCOMPARE(inWords(confined.status), inWords(status));
         QCOMPARE(unconfined.stream.isEmpty(), status != ReaderExit::Ok);
-        QVERIFY(confined.stream == unconfined.stream);
+        QVERIFY2(confined.stream == unconfined.stream,
+                 qPrintable(firstDifference(confined.stream, unconfined.stream)));
 #endif
     }
 
@@ -495,8 +574,9 @@
         char byte;
         const ssize_t got = ::read(pipe[0], &byte, 1);
         ::close(pipe[0]);
-        QCOMPARE(got, ssize_t(0));
-        QCOMPARE(statusOf(child), int(ReaderExit::Unconfined));
+        const int status = statusOf(child);  // before any check, which may end the test
+        QVERIFY2(got == 0, qPrintable(QStringLiteral("read gave %1; the reader ended with %2").arg(got).arg(inWords(status))));
+        QCOMPARE(inWords(status), inWords(ReaderExit::Unconfined));
 #endif
     }
 
